In the problem type and level dialog, the Up and Down arrow keys do nothing useful in the incident level field, so the user has to type a digit over the old one. Up should raise the level by one and Down should lower it, staying within 0 to 9. An empty or refused level should become 0. A digit typed afterwards should replace the level.

The event filter decides what a few keys do in this dialog, and Esc is the last one it tests before the closing return false. Up and Down in the level field match none of the conditions near that point, so they reach the QLineEdit. A one-line edit has no step behaviour, so the number stays as it was. For a value with only ten possible settings, stepping is a natural way to adjust it from the keyboard, and the filter already has the key event in hand.

I handle this in the filter and leave the field a QLineEdit. A QSpinBox would bring stepping for free, but the dialog exposes the field through level() as a QLineEdit pointer, so changing the widget would change what the rest of the program receives. The new branch applies only when the watched object is m_level. The arrows therefore keep their ordinary meaning elsewhere, which matters most for the type list, where they move the current row.

The limits deserve some care. incidentLevel is the existing rule for what counts as a level: it returns a number from 0 to 9, or nothing when the text is refused. I don't want a second copy of those bounds, so the small helper steppedLevel passes the candidate value through incidentLevel again and keeps the present level when the candidate is refused. With "3" in the field, Up leaves "3" today and gives "4" afterwards. With "9", Up produces the candidate "10", which is refused, so the field stays at "9". Down from "0" produces "-1", which is refused as well, so the field stays at "0". I prefer stopping at the ends to wrapping round, because a held key would otherwise carry the most extreme level straight to the opposite one.

An empty field has no number to step from. Both arrows put "0" there, and the next press of Up gives "1". Any other text that incidentLevel refuses gets the same treatment. After each step the whole text is selected, so a typed digit replaces the level and does not land beside it. Combinations with Shift, Ctrl or Alt still fall through to return false, since they may carry a meaning of their own. I test for those three modifiers and do not require that no modifier is set, because arrows on the numeric keypad arrive with a keypad modifier and should work too. The comment at the top of the source describes what the event filter does, so it should mention the new keys.

A test should send Up and Down to level() and check one ordinary step each way, both ends of the range and the empty field. It should also check that typing 7 after a step leaves exactly "7", that Shift with Up leaves the level unchanged, and that Down in the type list still moves the selection without touching the level.

@@ -4,7 +4,7 @@
  * used: it fills the type list, asks for a first type when there is none and sets the level to 0.
  * acceptIncident then checks the level, asks its questions, saves through IncidentRules and may
  * open the escalation window. A refused save leaves the dialog open with its choices, while the
- * event filter steers Enter, Esc and F2 between the fields.
+ * event filter steers Enter, Esc and F2 between the fields and lets Up and Down step the level.
  */
 #include "pic_type.h"
 
@@ -35,6 +35,17 @@
 const QString Attention = QStringLiteral("ATTENTION!");
 // Asked by acceptIncident when the first attempt to save reports the item as missing.
 const QString ItemGoneQuestion = logwindow::ItemGone + QStringLiteral("\rLOG THE INCIDENT WITHOUT IT?");
+
+// The level text one step above (1) or below (-1) the given one. incidentLevel alone knows the
+// limits: a step it refuses leaves the level as it is, and a text it refuses becomes level 0.
+QString steppedLevel(const QString &text, int step)
+{
+    const std::optional<int> level = incidentLevel(text);
+    if (!level)
+        return QStringLiteral("0");
+    const std::optional<int> stepped = incidentLevel(QString::number(*level + step));
+    return QString::number(stepped.value_or(*level));
+}
 
 } // namespace
 
@@ -349,6 +360,15 @@
         EscToField(m_accept, 27);
         return true;
     }
+    // Up and Down step the level. With Shift, Ctrl or Alt they are left to the field; the keypad's
+    // arrows carry a modifier of their own and count as plain ones.
+    const bool plainKey = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (watched == m_level && plainKey && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        m_level->setText(steppedLevel(m_level->text(), key->key() == Qt::Key_Up ? 1 : -1));
+        // Selected so that the next digit typed replaces it.
+        m_level->selectAll();
+        return true;
+    }
     return false;
 }
 
